The rules for reading a UTF-8 sequence are applied in three separate loops: the check for the valid prefix, the measuring of an ill-formed stretch, and the decoding that trimming relies on. Each handles stray bytes and truncated sequences in its own way, so a change to one can leave validation, replacement and trimming disagreeing about the same bytes. Rework the file so that all three rest on a single reading of a sequence, and so that trimming treats both ends of a text alike. Results must stay as they are for valid and malformed text.

Three pieces of code here walk a multi-byte sequence. `valid_utf8_prefix` walks it to decide whether to stop, `ill_formed_length` walks it to see how much one U+FFFD replaces, and `code_point_of` walks it to produce a code point for the white-space test. All three call `lead_byte` and then loop over `continues`, so the byte ranges themselves are already shared. The traversal around them is not.

The differences lie in how each walk ends. `valid_utf8_prefix` refuses a truncated sequence up front with `i + lead.length > n`. `ill_formed_length` checks `k < text.size()` inside its loop, because it has to count the bytes that do fit. `code_point_of` takes an explicit `end` and demands that `begin + lead.length` equal it, which obliges `trim_white_space` to work out a length and check it against the text size before it can even call the function.

I don't find an input on which these walks disagree today, so this is not a correction of wrong output. The weakness is that their agreement is kept by hand. `replace_invalid_utf8` in particular depends on it: it stops where `valid_utf8_prefix` stops and then asks `ill_formed_length` to measure from that byte. If the two ever differed, the loop could drop good bytes or put in too many replacement characters.

All three questions have one answer: what begins at this position, how long is it, and does it have a code point? I therefore want a small `Sequence` value with a length and an optional code point, and a `read_sequence` function that fills it from a text and a position. When the code point is present, the length is that of the whole well-formed sequence. When it is absent, the length is that of the maximal ill-formed part. The length is never 0, so a caller that advances by it always makes progress.

The reader handles ASCII first with length 1, then returns length 1 without a code point for a byte that cannot lead a sequence. After that it takes the continuation bytes in order. If the text ends or `continues` refuses a byte at position `k`, it returns `k`, which is exactly the number of bytes accepted so far. That is the same number `ill_formed_length` reaches when its loop stops.

Take the four bytes `a`, 0xE2, 0x82, `z`. At present `valid_utf8_prefix` returns 1, because `z` is not a continuation byte, and `ill_formed_length` then counts 0xE2 and 0x82 and returns 2. With the new reader, the call at position 1 accepts 0x82, refuses `z` at `k` equal to 2, and returns length 2 with no code point. The prefix is still 1, two bytes are still replaced by one U+FFFD, and `z` is kept.

Without the `z`, the text has three bytes, and the present prefix check stops because 1 + 3 is greater than 3. The new reader gets there differently: it accepts 0x82 and then finds that `begin + k` equals the text size, so it returns length 2 without a code point. The prefix is again 1 and the replaced part is again two bytes long. The up-front bound in `valid_utf8_prefix` can therefore go, since the reader tests the size before it touches each continuation byte.

An alternative is to make `valid_utf8_prefix` report the ill-formed length along with the prefix, which would spare `replace_invalid_utf8` a second look at the bad bytes. That function is called from other files, and its single return value is what they compare with the text size. A second internal variant would bring back the kind of duplication I want to remove. Reading at most a few malformed bytes again is a small price, and the present code pays it too.

The word loop that passes ASCII eight bytes at a time stays in `valid_utf8_prefix`, since it is a shortcut over whole runs and not a rule about sequences. The separate single-byte ASCII branch after it can go, because `read_sequence` answers that case first. The cost is that validation now assembles a code point it only tests for presence. That is a shift and an OR per continuation byte, which I accept in exchange for having one traversal.

For trimming I want a helper, `white_space_at`, that returns the length of the White_Space character beginning at a position, or 0 if there is none. The leading loop then needs only that length, and its own lead-byte lookup and bounds check disappear. An ill-formed sequence has no code point, so it yields 0 and ends the trim, which preserves the rule that malformed bytes are content.

The trailing side should speak the same language. `white_space_before` now returns the position where the character begins, wrapped in an optional, while the leading side advances by a length. If it returns a length with 0 for none, both loops in `trim_white_space` have the same shape: get a length, stop on 0, move the boundary. It still steps back over continuation bytes, for at most three bytes and never below `floor`.

One detail needs care there. `code_point_of` is confined to the bytes before `end`, while `white_space_at` may look at bytes after `end` that have already been trimmed. The comparison with `length` settles this: a character counts only if it is exactly as long as the distance from its first byte to `end`. A lone space followed by a stray 0x80 shows it. Two bytes back the helper finds a space of length 1, which is not 2, so the result is 0 and the stray byte stays, as it does now.

For a well-formed case, take 0xC2 0xA0 followed by 0xE3 0x80 0x80. At present the leading loop decodes U+00A0 with length 2, then U+3000 with length 3, and the result is empty. The new loop gets 2 and then 3 from `white_space_at`, reaches position 5, and also returns an empty view. For two spaces, 0xFF and two spaces, both versions leave just the 0xFF byte, because it has no code point at either end. The existing trimming tests expect both of these results.

Since nothing observable should change, tests ought to pin the places where the three uses meet. I would check that a truncated sequence at the end of the text and one broken by an ASCII byte each become a single U+FFFD, that 0xF4 followed by 0x90 gives two because 0x90 lies above the allowed 0x8F, and that a space followed by a stray continuation byte survives trimming at the end. Texts with a multi-byte character straddling an eight-byte boundary are also worth a case, since that is where the ASCII shortcut hands over to the reader.

@@ -21,6 +21,14 @@
   }
 };
 
+// What begins at one position of a text: a well-formed sequence with its code point, or, without a code
+// point, an ill-formed one, whose length is that of the maximal subpart that one U+FFFD stands for (the
+// longest start of a sequence, or a single stray byte). The length is at least 1.
+struct Sequence {
+  std::size_t length = 1;
+  std::optional<char32_t> code_point;
+};
+
 LeadByte lead_byte(unsigned char c) {
   LeadByte lead;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -37,6 +45,23 @@
   return lead;
 }
 
+// Reads the sequence that begins at text[begin], which must lie inside the text. This is the one reading of
+// a sequence that validation, replacement and trimming share.
+Sequence read_sequence(std::string_view text, std::size_t begin) {
+  const auto c = static_cast<unsigned char>(text[begin]);
+  if (c < 0x80) return {1, char32_t{c}};
+  const LeadByte lead = lead_byte(c);
+  if (lead.length == 0) return {1, std::nullopt};
+  char32_t value = c & (0xFF >> (lead.length + 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (begin + k == text.size()) return {k, std::nullopt};
+    const auto b = static_cast<unsigned char>(text[begin + k]);
+    if (!lead.continues(k, b)) return {k, std::nullopt};
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {lead.length, value};
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -51,34 +76,12 @@
       i += 8;
     }
     if (i == n) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const LeadByte lead = lead_byte(c);
-    if (lead.length == 0 || i + lead.length > n) return i;
-    for (std::size_t k = 1; k < lead.length; ++k) {
-      if (!lead.continues(k, static_cast<unsigned char>(text[i + k]))) return i;
-    }
-    i += lead.length;
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.code_point) return i;
+    i += sequence.length;
   }
   return n;
 }
-
-namespace {
-
-// How many bytes from the start of `text` (which does not begin a well-formed sequence) make up the longest
-// start of one: the maximal subpart that one U+FFFD stands for; at least 1.
-std::size_t ill_formed_length(std::string_view text) {
-  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[0]));
-  if (lead.length == 0) return 1;
-  std::size_t k = 1;
-  while (k < lead.length && k < text.size() && lead.continues(k, static_cast<unsigned char>(text[k]))) ++k;
-  return k;
-}
-
-}  // namespace
 
 void replace_invalid_utf8(std::string& text) {
   std::size_t valid = valid_utf8_prefix(text);
@@ -90,7 +93,7 @@
     out.append(rest.substr(0, valid));
     rest.remove_prefix(valid);
     out.append("\xEF\xBF\xBD");
-    rest.remove_prefix(ill_formed_length(rest));
+    rest.remove_prefix(read_sequence(rest, 0).length);
     valid = valid_utf8_prefix(rest);
   }
   out.append(rest);
@@ -105,34 +108,23 @@
 
 namespace {
 
-// The code point of the well-formed sequence text[begin, end), or none when those bytes are not exactly one.
-std::optional<char32_t> code_point_of(std::string_view text, std::size_t begin, std::size_t end) {
-  const auto c = static_cast<unsigned char>(text[begin]);
-  if (c < 0x80) return end == begin + 1 ? std::optional<char32_t>(c) : std::nullopt;
-  const LeadByte lead = lead_byte(c);
-  if (lead.length == 0 || begin + lead.length != end) return std::nullopt;
-  char32_t value = c & (0xFF >> (lead.length + 1));
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    const auto b = static_cast<unsigned char>(text[begin + k]);
-    if (!lead.continues(k, b)) return std::nullopt;
-    value = (value << 6) | (b & 0x3F);
-  }
-  return value;
+// The length of the White_Space character that begins at text[begin], or 0 when none does.
+std::size_t white_space_at(std::string_view text, std::size_t begin) {
+  const Sequence sequence = read_sequence(text, begin);
+  return sequence.code_point && is_unicode_white_space(*sequence.code_point) ? sequence.length : 0;
 }
 
-// Where the White_Space character that ends at `end` begins, if one does. White space is at most three
-// bytes long, and each of its encodings begins with a byte that cannot continue another sequence, so a
+// The length of the White_Space character that ends at `end`, or 0 when none does. White space is at most
+// three bytes long, and each of its encodings begins with a byte that cannot continue another sequence, so a
 // forward reading of the text would meet the same character.
-std::optional<std::size_t> white_space_before(std::string_view text, std::size_t floor, std::size_t end) {
+std::size_t white_space_before(std::string_view text, std::size_t floor, std::size_t end) {
   for (std::size_t length = 1; length <= 3 && length <= end - floor; ++length) {
     const std::size_t begin = end - length;
     const auto byte = static_cast<unsigned char>(text[begin]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further back
-    const auto c = code_point_of(text, begin, end);
-    if (c && is_unicode_white_space(*c)) return begin;
-    return std::nullopt;
+    return white_space_at(text, begin) == length ? length : 0;
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -140,18 +132,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto c = static_cast<unsigned char>(text[begin]);
-    const std::size_t length = c < 0x80 ? 1 : lead_byte(c).length;
-    if (length == 0 || begin + length > text.size()) break;
-    const auto point = code_point_of(text, begin, begin + length);
-    if (!point || !is_unicode_white_space(*point)) break;
+    const std::size_t length = white_space_at(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const auto before = white_space_before(text, begin, end);
-    if (!before) break;
-    end = *before;
+    const std::size_t length = white_space_before(text, begin, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
